The profile fuzzer saves exactly the players it has just loaded, so it never removes a player from a profile list built out of arbitrary input. Let the input also ask for one loaded player to be removed before the save. Check that the manager is consistent afterwards and that the remaining players go through the save and reload. Inputs starting with byte 0, 1 or 2 must behave as before.

The fuzzer loads the input, installs the in-memory hooks on `first`, and goes straight to `saveUserFile` and `saveCommonFile`. Nothing alters the player list between the load and the save, so the manager only ever writes a list in the state the reader left it. `removeProfile` deletes a player and must leave no current profile, whichever player was current. That is where a stale pointer or a wrong count would show up, and names and entries from arbitrary input are a good way to provoke one.

The choice of player has to come from the input so that a crash can be reproduced. I don't want a fourth mode, because that would change how existing first bytes map to modes, and removal is useful in every mode anyway. The header comment has the first byte pick the mode, and the mode is probably already its remainder by 3. That leaves the quotient free: 0 removes nobody, and any other value counts players from 1 and wraps around past the last one. Bytes 0, 1 and 2 therefore keep their present meaning, while larger bytes gain a removal on top of their mode. One byte gives quotients up to 85, so a player beyond the 85th can't be picked, which is enough for a fuzzer.

Take a first byte of 7 and a file that yields three players. At present all three are saved. With the change, 7 / 3 is 2, so index 1 is removed, the remainder 1 is still the mode, and two players are saved. With only one player, the same byte gives index 1 % 1, which is 0, and the list becomes empty, which is also worth saving. A first byte of 1 gives quotient 0 and the list stays as loaded. When the file holds no players, the count is tested before the modulo, so there is no division by zero.

After the removal I check only what the manager's interface promises. There is no current profile, the removed name is no longer found, the count has dropped by one, and every other name is still found. The header says that profile pointers are not valid across `removeProfile`, so I copy the names beforehand and compare those instead of pointers. It doesn't promise that the remaining players keep their order, so I don't assert that. `checkPlayers` then runs again on the shortened list, confirming that names are still unique and present.

The removal belongs after `setFileHooks`, so that any write the manager might make goes to memory. It has to come before the two saves, because then the existing reload comparison covers the shortened list without a second round of saving and loading. That comparison should work as it is, provided it takes its expected players from `first` at that point, which still has to be checked. The header comment needs to describe the new role of the first byte, since anyone writing seeds by hand relies on it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile manager as both "profile.dat" files (user and common),
 // saves what it loaded and loads that again into a fresh manager, which must come back with the
-// same players, current player and valued entries. The first input byte picks the mode:
+// same players, current player and valued entries. The first input byte divided by 3 names a
+// player to remove before the save (counted from 1, wrapping past the last; 0 removes none),
+// and its remainder picks the mode:
 //   0  no scramble key: the rest is a plain file;
 //   1  a key is set and the rest is taken as it stands (the check value almost always fails, so
 //      the user file is read again as plain text and the common file as descrambled noise);
@@ -175,6 +177,23 @@
     check(manager.getCurrentProfile() == nullptr || currentIndex(manager) >= 0);
 }
 
+// Removes the player at index: its name is gone, every other name is still there, and no player
+// is current. Names are copied first, since profiles are not valid across the removal.
+void removePlayer(CProfileManager& manager, int32_t index) {
+    const stringw removed = manager.getProfile(index)->getName();
+    std::vector<stringw> others;
+    for (int32_t i = 0; i < manager.getProfileCount(); ++i) {
+        if (i != index) others.push_back(manager.getProfile(i)->getName());
+    }
+    manager.removeProfile(index);
+    check(manager.getCurrentProfile() == nullptr);
+    check(manager.findProfile(removed) == nullptr);
+    check(static_cast<size_t>(manager.getProfileCount()) == others.size());
+    for (const stringw& name : others)
+        check(manager.findProfile(name) != nullptr);
+    checkPlayers(manager);
+}
+
 Bytes scrambled(Bytes plain) {
     const uint32_t crc = vyk::updateProfileCrc32(0, plain.data(), plain.size());
     const size_t length = std::strlen(kKey);
@@ -210,6 +229,10 @@
 
     Bytes saved;
     first->setFileHooks(memoryHooks(*fileSystem, saved));
+    // A shortened list must survive the save and the reload like the one that was loaded.
+    const int32_t pick = data[0] / 3;
+    const int32_t loadedCount = first->getProfileCount();
+    if (pick > 0 && loadedCount > 0) removePlayer(*first, (pick - 1) % loadedCount);
     check(first->saveUserFile());
     check(first->saveCommonFile());
 
